The preset grid in the options dialog can be walked with the cursor keys, but the dialog gives it no key for acting on the selected row. Deleting a preset means leaving the grid for the 削除 button, and changing one means finding the title field separately.

Pressing Delete in the grid should do what 削除 does, and do nothing while that button is disabled. Holding the key down must not remove further presets. Enter, F2 or a double click on a row should move to the title field with its text selected. The 削除 button's tooltip should mention the Delete key.

The grid reports a change of its current cell through `currentCellChanged`, and the lambda passes `row + 1` to `GridSelectCell`, so moving with the cursor keys already changes the selected preset. The event filter on `Grid` looks only for `QEvent::Resize` and hands every other event to `QDialog::eventFilter`. A key press therefore reaches the table widget unchanged, and the table has no idea that a row stands for a preset that can be deleted or edited.

The existing filter is the natural place for the keys. It sees only events sent to the grid, so Delete pressed in a text field keeps its usual meaning of removing a character. A `QShortcut` on the dialog would need its context narrowed to avoid competing with those fields, and handling the keys in the dialog's `keyPressEvent` would depend on what the table and the fields let through. A table subclass would be more machinery than three keys deserve.

For Delete I want the same path as the button, so the filter calls `Btn_Delete->click()` instead of `Btn_DeleteClick`. `QAbstractButton::click` does nothing on a disabled button, and a blank row has no entry to delete, so the button's enabled state already answers whether the key may act. Calling the handler directly would mean repeating that check in the filter. It also keeps anything connected to the button's `clicked` signal working for both routes.

Auto-repeat is the dangerous case. `DeleteSelected` is documented to move the next entry up into the row, so a held key would remove one preset after another. I act only when `isAutoRepeat()` is false, but still consume the repeated events. A deliberate second press deletes the next preset, just as a second click on the button would. I am not adding a confirmation, because the button's route probably asks for none and the two should behave alike.

Enter, Return and F2 move the focus to `Txt_Title` and select its text, and a double click does the same through `cellDoubleClicked`. The small helper `StartEditing` holds the focus and selection calls, so the mouse and keyboard routes cannot drift apart. It touches only focus and selection, so it does not itself refill or clear what is typed in the fields. On a blank row this is useful too, since `Update` adds a new entry when such a row is selected. Cell editing in the table is not a substitute, because a preset is checked as a whole when it is added or updated.

Modifiers need a little care. Delete and Enter on the numeric keypad arrive with `Qt::KeypadModifier`, so comparing only with `Qt::NoModifier` would make those keys dead. I accept either value and leave combinations such as Ctrl+Delete or Shift+Enter to the existing handling. Escape is not among the keys I take, so it still goes through `QDialog::eventFilter` as before.

Take a grid whose current row holds a preset. Today a plain Delete press passes the resize test as false, goes on to the table, and the preset remains. With the new branch, `plain` is true and the key is `Qt::Key_Delete`, so the button is clicked once and the event is consumed. If the same press has `isAutoRepeat()` true, nothing is deleted. If the current row is blank and the button is disabled, the click has no effect. F2 on either row leaves the title field focused with its whole text selected.

Some text has to follow the behaviour: the comment on the filter mentions only column widths, and the one above `PlainButton` says that buttons answer only to clicks. The 削除 button also gets a tooltip, since a key without any hint is hard to discover. A test should send Delete to the grid on a filled row, on a blank row and as an auto-repeat event, and should check that Ctrl+Delete removes nothing. It should also check the focus widget and the selected text after F2, keypad Enter and a double click.

@@ -5,7 +5,8 @@
  * then runs the dialog modally. The grid shows editor rows from 1 upward, so grid row r is editor
  * row r + 1. Every preset button acts on the editor first and then redraws from it. Only OK copies
  * the general widgets into the editor and commits everything back. Message boxes go through the
- * injectable TOptionsPrompts.
+ * injectable TOptionsPrompts. In the grid, the Delete key works like the delete button, and Enter,
+ * F2 or a double click move to the title field.
  */
 #include "Options.h"
 
@@ -82,7 +83,13 @@
   return label;
 }
 
-// Buttons here answer only to clicks: Enter must not trigger OK while a field is edited.
+// Moves the focus to the field with its text selected, so that typing replaces it.
+void StartEditing(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// No button here is a default button: Enter must not trigger OK while a field is edited.
 QPushButton* PlainButton(const QString& text, const QString& name) {
   auto* button = new QPushButton(text);
   button->setObjectName(name);
@@ -196,10 +203,13 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setWordWrap(false);
   Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The filter lets the dialog recompute the column widths on every resize of the grid.
+  // The filter lets the dialog recompute the column widths on every resize of the grid and handle
+  // the keys that act on the selected preset.
   Grid->installEventFilter(this);
   connect(Grid, &QTableWidget::currentCellChanged, this,
           [this](int row) { GridSelectCell(row + 1); });
+  // The first click of the pair has already selected the row.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { StartEditing(Txt_Title); });
 
   Txt_Title = new QLineEdit;
   Txt_Title->setObjectName(u"Txt_Title"_s);
@@ -216,6 +226,7 @@
 
   auto* update = PlainButton(u"追加・更新"_s, u"Btn_Update"_s);
   Btn_Delete = PlainButton(u"削除"_s, u"Btn_Delete"_s);
+  Btn_Delete->setToolTip(u"一覧で Delete キーを押しても削除できます。"_s);
   auto* init = PlainButton(u"初期化"_s, u"Btn_Init"_s);
   connect(update, &QPushButton::clicked, this, &TFm_Options::Btn_UpdateClick);
   connect(Btn_Delete, &QPushButton::clicked, this, &TFm_Options::Btn_DeleteClick);
@@ -304,6 +315,23 @@
 bool TFm_Options::eventFilter(QObject* watched, QEvent* event) {
   // The grid spans the tab's width, so its resizing is the tab's.
   if (watched == Grid && event->type() == QEvent::Resize) TabSheet2Resize();
+  if (watched == Grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete and Enter on the numeric keypad carry KeypadModifier; they count as plain keys too.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && key->key() == Qt::Key_Delete) {
+      // click() does nothing while the button is disabled. A held key deletes one preset only:
+      // the next one moves up into the row and would be deleted by the repeat.
+      if (!key->isAutoRepeat()) Btn_Delete->click();
+      return true;
+    }
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                  key->key() == Qt::Key_F2)) {
+      StartEditing(Txt_Title);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
